Make the processor count and the available memory respect the limits that version 2 control groups place on the process. Today ProcessorCount() knows only the affinity mask, and AvailableMemory() reports the figure for the whole machine. In a container or a service with a CPU quota or a memory limit, a load can therefore start more threads than its quota sustains and plan for memory it may not take. Limits on enclosing groups should count too. Unlimited processes should get the same figures as now, and an available memory of 0 must still mean only that it could not be read.

ProcessorCount() returns the population of the affinity mask, or hardware_concurrency() when the mask gives nothing. AvailableMemory() returns kb times 1024, which is the kernel's MemAvailable for the machine. Neither figure reflects a control group. A CPU quota leaves the affinity mask as it is, because it limits processor time and not the set of processors, and /proc/meminfo normally describes the host even inside a container. The panorama loader takes its worker count from ProcessorCount() and also asks for AvailableMemory(), so both figures matter to how a load is spread.

The two errors do different harm. Too many threads under a quota use up the period's allowance early, and then the whole group is throttled until the next period, so the extra threads add contention and no speed. Too high a memory figure is worse: when a group passes memory.max and the kernel cannot reclaim enough, it kills a process in that group, although the machine as a whole still has plenty free.

I want the correction inside these two functions and not in the loader, because they already claim to say what the process may use. The comment about taskset makes the same argument for the affinity mask: a process held to two cores gains nothing from a third thread. A quota of two processors deserves the same treatment. It has to be applied on both return paths of ProcessorCount(), since the hardware_concurrency() fallback is no better informed about quotas than the mask is.

To find the limits I read /proc/self/cgroup and look for the line that starts with "0::/", which is the entry of the version 2 hierarchy. The rest of that line is a path below /sys/fs/cgroup. A limit on a parent binds its children, so ControlGroups() returns the process's own group and then every ancestor up to the mount point. For the path /a/b that is /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. In a container with its own cgroup namespace the path is usually just "/", and the mount point itself then carries the container's limits, which is why it is always included. On the host the root group has no memory.max or cpu.max, so the files fail to open and that group is skipped.

For the processors, cpu.max holds a quota and a period in microseconds. With sixteen processors in the affinity mask and a cpu.max of "200000 100000", ProcessorCount() returns 16 today and will return 2. I round a fraction up, so "150000 100000" also gives 2: rounding down would leave half a processor unused, and a quota below one processor would come out as 0. When the quota reads "max", fscanf fails to convert it and the count passes through unchanged. The comparison is done in unsigned long long, so a very large quota over a short period cannot overflow int before the minimum is taken.

For memory, the room in a group is memory.max minus what is in use, but memory.current also counts the page cache. A viewer that has just read large image files would look nearly full for that reason alone. I therefore subtract inactive_file from memory.stat first, since those are the file pages the kernel reclaims most readily. I leave active_file counted as used, which errs on the careful side. If memory.stat cannot be read, memory.current is taken as it stands.

As an example, take a MemAvailable of 16777216 kB, a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today the function returns 17179869184 bytes. With the limit applied, 1073741824 bytes count as used, so it returns 1073741824.

The value 0 needs care, because platform.h defines it as "cannot be read", and the loader probably treats it as no information at all. A group at or over its limit must not produce that value, so the function reports 1 byte in that case. In the other direction, a kb of 0 stays 0, since the minimum of 0 and any group's room is still 0. An unreadable /proc/meminfo is therefore reported as it is now.

I considered counting memory.high as well, but it throttles and reclaims where memory.max is the hard ceiling, and treating it as a ceiling would shrink loads that could still complete. Systems with only version 1 hierarchies have no "0::/" line, so they keep today's figures. The comments in platform.h still speak of the affinity mask and MemAvailable alone. They hold wherever no limit is set, and their wording can be widened separately.

The paths are fixed system files, so the limits are best checked by running a small program in a limited group, for instance under systemd-run with a CPU quota of 200% and a memory maximum. Such a check should pin down that a quota narrows the count, that a limit on a parent group is honoured, that the result is never above the affinity count or MemAvailable, and that a full group yields a non-zero figure. Without any limit, ProcessorCount() should still equal the population of the affinity mask.

@@ -1,19 +1,94 @@
 // What the machine offers a load that spreads over threads: the processors the process may use,
 // the memory still free and large pages. Plain Linux interfaces (the affinity mask,
-// /proc/meminfo, madvise, the transparent huge page setting, execv).
+// /proc/meminfo, the limits of control groups, madvise, the transparent huge page setting,
+// execv).
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace zelvo::platform {
+
+namespace {
+
+// Directories of the control groups (version 2) that hold the process, its own first: a limit
+// on any of them binds it. The last is the mount point, which carries a container's limits.
+std::vector<std::string> ControlGroups() {
+    std::vector<std::string> groups;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return groups;
+    char line[4096];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+    if (!found)
+        return groups;
+    std::string path(line + 3, std::strcspn(line + 3, "\n"));
+    for (; path.size() > 1; path.resize(path.rfind('/')))
+        groups.push_back("/sys/fs/cgroup" + path);
+    groups.push_back("/sys/fs/cgroup");
+    return groups;
+}
+
+// Reads the number after the key (empty for a file that holds the number alone); false when
+// there is none, as in a file that says "max" for no limit.
+bool ReadGroupNumber(const std::string& file, const std::string& key, unsigned long long* value) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strncmp(line, key.c_str(), key.size()) == 0 &&
+                std::sscanf(line + key.size(), "%llu", value) == 1;
+    std::fclose(f);
+    return found;
+}
+
+// The processors cut to what the tightest CPU quota pays for, a part of one counted whole.
+int LimitByQuota(int processors) {
+    for (const std::string& group : ControlGroups()) {
+        std::FILE* f = std::fopen((group + "/cpu.max").c_str(), "r");
+        if (!f)
+            continue;
+        unsigned long long quota = 0, period = 0;
+        const bool limited = std::fscanf(f, "%llu %llu", &quota, &period) == 2;
+        std::fclose(f);
+        if (limited && quota > 0 && period > 0)
+            processors = static_cast<int>(std::min<unsigned long long>(
+                processors, (quota + period - 1) / period));
+    }
+    return processors;
+}
+
+// The bytes cut to the room left in the fullest group.
+uint64_t LimitByGroupMemory(uint64_t available) {
+    for (const std::string& group : ControlGroups()) {
+        unsigned long long limit = 0, used = 0, cached = 0;
+        if (!ReadGroupNumber(group + "/memory.max", "", &limit) ||
+            !ReadGroupNumber(group + "/memory.current", "", &used))
+            continue;
+        // File pages out of recent use count as used, but the kernel readily takes them back.
+        if (ReadGroupNumber(group + "/memory.stat", "inactive_file ", &cached))
+            used -= std::min(used, cached);
+        // A full group leaves 1 byte: 0 would say that the figure cannot be read.
+        available = std::min<uint64_t>(available, limit > used ? limit - used : 1);
+    }
+    return available;
+}
+
+}  // namespace
 
 int ProcessorCount() {
     cpu_set_t set;
@@ -23,10 +98,10 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return count;
+            return LimitByQuota(count);
     }
     const unsigned online = std::thread::hardware_concurrency();
-    return online > 0 ? static_cast<int>(online) : 1;
+    return LimitByQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 uint64_t AvailableMemory() {
@@ -40,7 +115,7 @@
             break;
     }
     std::fclose(f);
-    return static_cast<uint64_t>(kb) * 1024;
+    return LimitByGroupMemory(static_cast<uint64_t>(kb) * 1024);
 }
 
 void PreferLargePages(void* memory, size_t bytes) {
